Find-and-replace relies on internal assumptions about its lowered haystack, needle and position map that nothing checks. If one broke, we would get wrong output, a hang or an out-of-bounds read with no clue why. Debug builds should stop there and name the broken assumption; results stay the same.

Both replacement loops trust data prepared before they run. In replace_at_matches, hits come from haystack but the bytes are cut from text, so the two must have the same length. The loop also advances by needle.size(), which must not be zero. In replace_ignoring_case, starts[k] is read with an unchecked operator[] for each k the loop visits below source.size(). If the lower-casing code or a new call broke one of these assumptions, the failure would show up far from its cause.

Two examples show the difference. If replace_at_matches got an empty needle with text "ab", find would return 0, pos would be set to 0 + 0, and the loop would append to out without end. With the change, a debug build aborts before the first iteration, and the assertion text says that an empty needle never advances. For the source "İa", the lowered characters are i, U+0307 and a, so starts should be 0, 2, 3. If it held only 0, the second iteration would read starts[1] past the end, which is undefined behaviour. With the change, the size check compares 1 with 3 and aborts with its message.

I choose assert over logging because these are programming errors, not conditions a rule author can cause or fix. The functions return only the resulting string, and pipeline.cpp assigns that straight to current, so there is no natural channel for a warning. Throwing would add a new exception for that caller to consider. With NDEBUG defined the checks compile to nothing, so release builds do no extra work; the linear is_sorted pass runs in debug builds only.

The size check on starts has to come first, because it guarantees that front() and back() are valid even for an empty source, where one entry is expected. I leave the UTF-8 validity of the inputs unasserted, since that concerns what callers pass rather than this bookkeeping. Tests should run without NDEBUG and pin ordinary results: replacing "a" by "x" in "İa" without matching case should still give "İx", and an empty text with a non-ASCII find should still give an empty string.

@@ -1,6 +1,7 @@
 #include "rules/find_replace.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "text/ascii.hpp"
 #include "text/char_case.hpp"
@@ -17,6 +18,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Offsets found in `haystack` cut `text`, so a difference in length would replace the wrong bytes.
+  assert(haystack.size() == text.size() && "replace_at_matches: haystack and text differ in length");
+  assert(!needle.empty() && "replace_at_matches: an empty needle never advances");
   for (std::size_t hit; (hit = haystack.find(needle, pos)) != std::string_view::npos; pos = hit + needle.size()) {
     out.append(text.substr(pos, hit - pos));
     out.append(to);
@@ -35,6 +39,16 @@
   const auto& starts = lowered.starts;
   std::string out;
   out.reserve(text.size());
+  // The loop reads `starts` unchecked and searches it by bisection, so a position map that does not
+  // fit the source would give wrong matches or reads past its end. The size is checked first: it
+  // makes front() and back() valid, also for an empty source.
+  assert(starts.size() == source.size() + 1 &&
+         "replace_ignoring_case: starts needs one entry per source character and one for the end");
+  assert(starts.front() == 0 && "replace_ignoring_case: the first character must start at 0");
+  assert(starts.back() == lowered.chars.size() &&
+         "replace_ignoring_case: the last entry must be the end of the lowered text");
+  assert(std::is_sorted(starts.begin(), starts.end()) &&
+         "replace_ignoring_case: starts must be in ascending order");
   for (std::size_t k = 0; k < source.size();) {
     const std::size_t at = starts[k];
     if (hay.substr(at).starts_with(needle)) {
